The placement tests say too little about a refused click. For a site that must refuse a building, KindBySite only confirms that the building stays in the placing stance and that canplace stays 0. A refused click that charged again, overwrote the tile or claimed territory would pass.

Please have the tests pin down that a refusal changes nothing on the target tile or in the user's funds, and that the building can afterwards be placed elsewhere or cancelled with a full refund. Also cover barracks and upgrade on a blocked tile, and upgrade and generator on a deposit.

KindBySite prepares a site around tile t, calls clickbuild and then compares two facts with c.placed: whether b->stance has left BS_PLACING, and whether canplace is 1. When c.placed is 1, it goes on to check tileat, tilemark and two fields of b->obj. When c.placed is 0, the test ends there. The refusals therefore get only the two comparisons that every case shares.

This matters because a refusal is defined mainly by what it leaves alone. The user has already paid for the building at the request, and the building keeps following the pointer until it finds a site or is cancelled. A mistake in that state would cost the user money or mark ground that holds no building. Neither the stance nor canplace would show it.

Take BK_GENERATOR with TILEBLOCKED as an example. The user starts with 1000 money, and the request takes 50, so 950 should remain after the refused click. Suppose the refusal charged the price a second time and left 900. Under the present checks the stance is still BS_PLACING and canplace is still 0, so the case passes. With the funds checked as well, the case expects 950 and fails on 900.

BK_TOWER needs the other currency. Its price of 100 is taken from energy, so after a refused click energy should be 0 and Money should still be 1000. I want one check that handles both, and buildingkinds already says which one applies: its energy field is 1 when the price is paid in energy. Reading price and energy from that table saves me from writing the costs into the test a second time.

For the tile itself, I prefer comparing before and after to writing down fixed expectations. The sites differ: TILEBLOCKED leaves no occupant, while MINEFREE and MINETAKEN put a deposit on the target. If I read tileat(t, t) and tilemark[t][t] just before clickbuild, the refusal branch can require the same two values afterwards, whatever the site has prepared. The alternative is a switch over the sites with an expected occupant for each, which would repeat the preparation code and add nothing.

The reading has to come after the site is prepared, because some cases change t and others put something on the tile. The line directly above the clickbuild call is the right place. At that point t has its final value, and the request has not been made yet.

The case table also has gaps among its refusals. BK_GENERATOR is tried with FREE, RINGBLOCKED, TILEBLOCKED and PASTEDGE, but not on a deposit, although BK_TOWER has a MINEFREE case that expects 0. The generator should behave like the tower there, since a deposit occupies its tile. The upgrade building needs the same case. Both the barracks and the upgrade building also need TILEBLOCKED, because a blocked target tile lies inside the area that each of them tests.

A single refused click still says nothing about what comes next. The comment in KindBySite states that a refused click keeps the building following the pointer, but no later click is made there. I want a test that goes through every kind, blocks tile (20, 20), clicks there twice, and then clicks at (10, 12), which is free. BK_SCOLLECTOR also needs a deposit at (10, 12), because it only stands on one.

The second click on the blocked tile is deliberate. If each refusal charged the price, or if the first refusal changed the state so that the next click was accepted, one click might not reveal it. Between the refusals and the accepted click I also ask for a generator. The user still holds at least 900 money, so lack of funds cannot be the reason for a refusal, and buildrequest must return 0 because a building is already pending.

clickbuild cannot make the later clicks, because it always requests a new building first. I need a small helper that takes the existing building, moves the pointer and presses a button. It runs one Update without a press before the Update with the press. I do not want the test to depend on whether a building reads the pointer before or after it tests the site within one frame, and in play the pointer always arrives some frames before the click.

The button should be a parameter of that helper, because cancelling is the same gesture with button 2. RightButtonCancelsAndRefunds presses the right button straight after the request, so it does not cover a building that has already been refused. A second test clicks on the blocked tile, cancels there, and expects Money back at 1000, energy back at 100 and canplace at 1. It then requests the same kind again, which shows that the user is really free to build after the cancel.

Both helpers belong in the fixture, since three tests use the check of a pending building. Placement is only an alias of BuildTest at present. Making it a class derived from BuildTest keeps the suite name and every TEST_F header as they are, and gives the helpers access to me, pointat and newest. I could put them in the shared fixture header instead, but they describe placement alone, so they should stay with these tests.

For the accepted click I keep the expectations to what holds for every kind. The stance must have left BS_PLACING, canplace must be 1, and tile (10, 12) must hold the building and be marked 1. Tile (20, 20) must stay empty and must not be marked 1: a building claims the 15 x 15 tiles around it, so a claim around (10, 12) does not reach it. I leave the funds out after placement, because a placed generator probably raises energy as part of its own work.

Each pass over a kind calls SetUp, which resets the world and creates the players again, so the blocked tile, the funds and the building table start clean. The existing checks all stay as they are, and no program code changes. I expect every new check to hold with the present program, because each one follows from the documented placement rules or from results that the existing tests already require. That still has to be confirmed by running the suite.

@@ -4,14 +4,39 @@
  * rule, refunds on right-click cancel, a full building table, the build keys, immediate placement
  * for owners, barracks capacity limits, and the reset at match end. clickbuild requests a kind,
  * points at a tile and gives one left press; canplace is 0 while a requested building still
- * follows the pointer.
+ * follows the pointer. A refused click must change neither the site nor the funds: pressagain gives
+ * a later press to a building that still waits for a site, and expectpending checks that it waits
+ * and was charged once.
  */
 #include "bldfixture.h"
 
 #include "buildings/collector.h"
 #include "players/territory.h"
 
-using Placement = BuildTest;
+class Placement : public BuildTest {
+protected:
+    // Moves the pointer to tile (i, j) and presses a button there for a building already requested.
+    // The frame before the press lets the building follow the pointer.
+    void pressagain(const TUnitRef &b, int button, int i, int j)
+    {
+        pointat(i, j);
+        b->Update();
+        InputMouseDown(button);
+        b->Update();
+        InputReset();
+    }
+    // The newest building b still follows the pointer, and its price was taken exactly once from
+    // the funds held before the request.
+    void expectpending(const TUnitRef &b, int kind, float money, float energy)
+    {
+        const TBuildingKind &k = buildingkinds[kind];
+        EXPECT_EQ(b->stance, BS_PLACING);
+        EXPECT_EQ(canplace, 0);
+        EXPECT_EQ(newest(), b);
+        EXPECT_FLOAT_EQ(me->Money, k.energy ? money : money - k.price);
+        EXPECT_FLOAT_EQ(me->energy, k.energy ? energy - k.price : energy);
+    }
+};
 
 // The condition prepared around target tile T before the click.
 enum Site { FREE, RINGTAKEN, RINGBLOCKED, TILEBLOCKED, ATZERO, PASTEDGE, MINEFREE, MINETAKEN };
@@ -33,7 +58,8 @@
     {BK_TOWER, PASTEDGE, 0},      {BK_TOWER, MINEFREE, 0},      {BK_GENERATOR, FREE, 1},
     {BK_GENERATOR, RINGBLOCKED, 1}, {BK_GENERATOR, TILEBLOCKED, 0}, {BK_GENERATOR, PASTEDGE, 0},
     {BK_SCOLLECTOR, FREE, 0},     {BK_SCOLLECTOR, MINEFREE, 1}, {BK_SCOLLECTOR, MINETAKEN, 0},
-    {BK_SCOLLECTOR, TILEBLOCKED, 0},
+    {BK_SCOLLECTOR, TILEBLOCKED, 0}, {BK_BARACKS, TILEBLOCKED, 0}, {BK_UPG, TILEBLOCKED, 0},
+    {BK_UPG, MINEFREE, 0},        {BK_GENERATOR, MINEFREE, 0},
 };
 
 TEST_F(Placement, KindBySite)
@@ -77,6 +103,9 @@
         case FREE:
             break;
         }
+        // The occupant and the territory mark of the target tile before the click.
+        const TUnitRef occupant = tileat(t, t);
+        const int mark = tilemark[t][t];
         TUnitRef b = clickbuild(c.kind, t, t);
         ASSERT_NE(b, nullptr);
         // A successful click both leaves the placing stance and sets canplace back to 1. A refused
@@ -89,6 +118,11 @@
             // The object carries the kind's tag and, in field 30, the owner's id.
             EXPECT_EQ(GetString(b->obj, netkind), buildingkinds[c.kind].tag);
             EXPECT_EQ(GetString(b->obj, 30), "me");
+        } else {
+            // A refusal leaves the tile as it was and charges nothing beyond the request.
+            EXPECT_EQ(tileat(t, t), occupant);
+            EXPECT_EQ(tilemark[t][t], mark);
+            expectpending(b, c.kind, 1000, 100);
         }
     }
 }
@@ -107,6 +141,37 @@
     EXPECT_EQ(tileat(12, 12), nullptr);
     EXPECT_EQ(me->towers[1], b);
     EXPECT_EQ(me->ChStrat, 1);
+}
+
+TEST_F(Placement, RefusedBuildingIsPlacedByALaterClick)
+{
+    for (int k = 1; k < NOBUILDINGKINDS; k++) {
+        SCOPED_TRACE(buildingkinds[k].tag);
+        // SetUp resets the world, so each kind starts with the same funds and an empty field.
+        SetUp();
+        me->energy = 100;
+        // Tile (20, 20) refuses every kind. Tile (10, 12) is free, with a deposit for the collector.
+        blocked[20][20] = 1;
+        if (k == BK_SCOLLECTOR)
+            tmine::cmine(30 * 10 + 15, 30 * 12 + 15);
+        TUnitRef b = clickbuild(k, 20, 20);
+        ASSERT_NE(b, nullptr);
+        expectpending(b, k, 1000, 100);
+        // A second refusal charges nothing either.
+        pressagain(b, 1, 20, 20);
+        expectpending(b, k, 1000, 100);
+        EXPECT_EQ(buildrequest(BK_GENERATOR), 0) << "the refused building is still pending";
+        expectpending(b, k, 1000, 100);
+
+        pressagain(b, 1, 10, 12);
+        EXPECT_NE(b->stance, BS_PLACING);
+        EXPECT_EQ(canplace, 1);
+        EXPECT_EQ(tileat(10, 12), b);
+        EXPECT_EQ(tilemark[10][12], 1);
+        // The refused tile lies outside the territory claimed around (10, 12).
+        EXPECT_EQ(tileat(20, 20), nullptr);
+        EXPECT_NE(tilemark[20][20], 1);
+    }
 }
 
 TEST_F(Placement, RequestsNeedFundsAndNoPendingBuilding)
@@ -155,6 +220,28 @@
         EXPECT_EQ(tableget(buildings, b->place), nullptr);
         // A cancelled building is removed from the table and its object pointer is cleared.
         EXPECT_EQ(b->obj, nullptr) << "a cancelled building never reaches other machines";
+    }
+}
+
+TEST_F(Placement, RefusedBuildingCanStillBeCancelled)
+{
+    for (int k = 1; k < NOBUILDINGKINDS; k++) {
+        SCOPED_TRACE(buildingkinds[k].tag);
+        SetUp();
+        me->energy = 100;
+        blocked[20][20] = 1;
+        TUnitRef b = clickbuild(k, 20, 20);
+        ASSERT_NE(b, nullptr);
+        expectpending(b, k, 1000, 100);
+        // The right button works over the tile that refused the building.
+        pressagain(b, 2, 20, 20);
+        EXPECT_FLOAT_EQ(me->Money, 1000);
+        EXPECT_FLOAT_EQ(me->energy, 100);
+        EXPECT_EQ(canplace, 1);
+        EXPECT_EQ(tableget(buildings, b->place), nullptr);
+        // The refund pays for the same kind again.
+        ASSERT_EQ(buildrequest(k), 1);
+        expectpending(newest(), k, 1000, 100);
     }
 }
 
